The test for a missing or short configuration file checks one field of the caller's record, beyond where a three-byte file reaches, so a partial overwrite passes. Check the entire record stays untouched, and also cover a file one byte too short.

The test wants to show that a failed KX_DV_GetDvcfgFromFile leaves the caller's record alone, but it only compares dst.sVi.sParam[0].u8Resolution with 0x5A. In KX_DV_VI_PARAM_S that field comes after u8ViDev, u8Spare, u8WdrMode and u8Norm, so it sits at offset 4. The short case's content is "abc", which is three bytes. If the function read the file straight into pstDst, those bytes would land at offsets 0 to 2 and u8Resolution would still hold 0x5A. The check therefore cannot catch the very fault that the short case invites.

I compare every byte of dst with 0x5A instead of picking another field. Checking u8ViDev would catch the "abc" overwrite, but it would again tie the check to one offset. A memcmp would also work, but it only says that something differs. Counting the leading bytes that still hold 0x5A gives the offset of the first overwritten byte in the failure message. The count includes u8Resolution, so nothing that is checked today is lost.

I also add a file that lacks only its last byte. Three bytes are far from a full record, while this length sits right at the boundary where a careless length test would accept the file. It should give the same fread message and the same -1, because the read is still incomplete. I fill it with 0x01, which differs from both the 0x5A pattern and the value 17 expected in gsDvConfig, so neither check can pass by accident on bytes from the file.

With an overwrite from "abc", the present check reads 0x5A at offset 4 and passes, whereas the new count stops at 0 and fails, naming byte 0. With a correct load the count reaches sizeof dst in the missing, three-byte and one-byte-short cases alike. The function probably reads into storage of its own before copying to the caller, so I expect the stricter check to hold with the program unchanged.

@@ -217,6 +217,10 @@
     } cases[] = {
         {"missing", "", "======fopen config file failed in KX_DV_GetDvcfgFromFile\n"},
         {"short", "abc", "======fread KX_DV_GetDvcfgFromFile failed\n"},
+        // The longest file that is still refused; its bytes are neither the 0x5A of the caller's
+        // record nor the 17 of the defaults.
+        {"one byte short", std::string(sizeof(KX_DV_CONFIG_S) - 1, '\x01'),
+         "======fread KX_DV_GetDvcfgFromFile failed\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +236,13 @@
         std::string out = testsupport::capture_stdout([&] { ret = KX_DV_GetDvcfgFromFile(&dst); });
         EXPECT_EQ(-1, ret);
         EXPECT_EQ(c.message, out);
-        EXPECT_EQ(0x5A, dst.sVi.sParam[0].u8Resolution); // not copied
+        // Not copied, not even in part: the three bytes of "abc" would end before u8Resolution, so
+        // the whole record is looked at and not one field.
+        const u8 *raw = reinterpret_cast<const u8 *>(&dst);
+        size_t kept = 0;
+        while (kept < sizeof dst && raw[kept] == 0x5A)
+            kept++;
+        EXPECT_EQ(sizeof dst, kept) << "byte " << kept << " of the caller's record was written";
         // Code 17 is the 1080p default's input size, so the global was refilled from the defaults.
         EXPECT_EQ(17, gsDvConfig.sVi.sParam[0].u8Resolution);
         std::string bytes = testsupport::read_file(file());
